The echo check in the proxy test helpers sends its whole text before it reads anything back. With a text larger than the socket buffers along the way, an echoing peer that stops reading until its replies are taken leaves both sides waiting, and the test hangs instead of failing. We want the round trip to work for texts of any size that fits in memory. It should return false once no byte has moved in either direction for five seconds. A slow echo that keeps moving may take longer than five seconds in total. Empty text should still succeed without touching the socket.

EchoRoundTrip currently works in two strict phases. It calls SendAll with the complete text, and only when that returns true does it allocate back and call RecvExact for the same number of bytes. Nothing is read from the socket while the first phase runs. The descriptors are blocking sockets, as the comment at the top of the file says, so the sending phase can wait for as long as the peer does not take the data.

That order is harmless for a short text and dangerous for a long one. An echoing peer typically reads a piece, writes it back and then reads the next piece. If our side does not read, the replies fill the peer's send buffer and our receive buffer, and the peer blocks in its own write. It then stops reading, our outgoing buffers fill too, and SendAll waits for a peer that is waiting for us. A proxy in between adds more buffers, which only moves the threshold. SendAll takes no time-out argument, while the five-second default of RecvExact starts counting only after the sending is over, so it cannot end this stall.

Take "hello" first. Today its 5 bytes go out in the first phase, RecvExact collects 5 bytes, and the comparison gives true. Now take a text of 64 MiB and suppose that the buffers on the path hold 8 MiB altogether. Sending stalls after roughly that much, RecvExact is never reached, and the call does not return while the connection stays open. ProxyPeerTest already passes a text named big through this helper, so size clearly matters to its callers. That text probably fits in the buffers today, but the outcome should not depend on it.

The remedy is to let both directions advance in one loop. Each pass tries a send for what is left of text and a recv for what is missing from back, both with MSG_DONTWAIT, so neither can block the other. When neither moved a byte, the loop polls for POLLOUT, POLLIN or both, depending on what is unfinished. For the 64 MiB text, a full send buffer now yields EAGAIN, the recv in the same pass drains replies, and the peer can continue. For "hello", the 5 bytes leave in the first pass, the loop polls for POLLIN until the echo arrives, and the result is still true.

I considered sending a fixed chunk and reading it back before the next one. That is shorter, but it requires the whole path to deliver every chunk before more data follows, and it would no longer exercise a tunnel with traffic in both directions at once. A second thread for sending would work too, but it needs joining on each failure path. Setting O_NONBLOCK on the descriptor would change it for the caller, whereas the per-call flag leaves the socket as it was.

The time limit needs a deliberate choice. A single five-second deadline for the complete exchange would punish large texts on a slow machine, and today the sending phase is not counted at all. I therefore restart the deadline whenever a byte moves and give up after kEchoStallLimit, 5000 ms, without progress. This has two visible effects. An echo of "hello" that arrives one byte every 4 seconds fails today, because RecvExact allows 5000 ms for the whole read, and it will succeed. Conversely, a send that stands still for more than 5 seconds will now return false even if the peer would have resumed later.

The result of each non-blocking call goes through a small helper, Advance. A positive count is added to the progress, EAGAIN and EINTR count as no progress, and anything else ends the round trip with false. A recv of 0 means that the peer has closed its side, so it falls into the last group. The guards on sent and received ensure that neither call is made with a zero length, which matters because a 0 from such a call would look like a closed connection.

Trying the transfers before polling also handles bad descriptors well. poll ignores a negative descriptor, so polling first would make a failed connection's -1 wait out the full limit. With the send coming first, the call fails with EBADF and the function returns false at once. The return value of poll itself needs no check, since after a time-out or an interruption the next pass tries again and then consults the deadline.

RecvExact already computes the whole milliseconds left before a deadline, and the new loop needs exactly the same calculation. I move it into MillisecondsLeft and use it in both places. RecvExact keeps its fixed deadline and its truncation, so 0.9 ms left still becomes 0 and times out.

A test should send a text well beyond the combined buffers through a peer that echoes piece by piece, and expect true. Another should use a peer that accepts the connection but never reads or replies, and expect false after about five seconds for both a short and a very large text. A peer that returns one altered byte should still give false through the final comparison, and an empty text should give true because the loop body never runs.

@@ -2,7 +2,8 @@
  * Gives the proxy tests blocking IPv4 sockets confined to 127.0.0.1. The binding helpers share one
  * routine that takes a kernel-chosen port and throws on failure, while the connecting and transfer
  * helpers report failure by return value. Descriptors come back as plain ints that the caller must
- * close, and the transfer helpers leave theirs open even on failure.
+ * close, and the transfer helpers leave theirs open even on failure. The echo check sends and
+ * receives at the same time, so its text may be larger than the socket buffers along the way.
  */
 #include "SocketUtil.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long an echo round trip may go without a byte moving in either direction.
+constexpr std::chrono::milliseconds kEchoStallLimit{5000};
+
 sockaddr_in Loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -28,6 +32,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Whole milliseconds until the deadline, zero or less once it is over. The cast drops fractions:
+// 0.9 ms left counts as 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Adds the result of a non-blocking send or recv to done. False when the connection is closed or
+// broken; a call that merely could not proceed yet counts as no progress.
+bool Advance(ssize_t n, size_t* done)
+{
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    *done += static_cast<size_t>(n);
+    return true;
 }
 
 int BindLoopback(int type, uint16_t* port)
@@ -119,16 +141,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (length > 0)
     {
-        // One deadline covers the whole read, so trickling data can't extend it. The cast drops
-        // fractions: 0.9 ms left counts as 0 and times out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // One deadline covers the whole read, so trickling data can't extend it.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd entry{fd, POLLIN, 0};
         // A time-out or an interrupted poll returns to the deadline check, which decides whether
         // to give up.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&entry, 1, left) <= 0)
             continue;
         const ssize_t n = recv(fd, bytes, length, 0);
         if (n <= 0)
@@ -141,11 +161,38 @@
 
 bool EchoRoundTrip(int fd, const std::string& text)
 {
+    std::string back(text.size(), '\0');
+    size_t sent = 0;
+    size_t received = 0;
+    auto deadline = std::chrono::steady_clock::now() + kEchoStallLimit;
+    // Reading while sending keeps a peer that echoes piece by piece from blocking on its replies.
     // Empty text succeeds without touching the socket.
-    if (!SendAll(fd, text.data(), text.size()))
-        return false;
-    std::string back(text.size(), '\0');
-    return RecvExact(fd, back.data(), back.size()) && back == text;
+    while (sent < text.size() || received < back.size())
+    {
+        const size_t before = sent + received;
+        if (sent < text.size() &&
+            !Advance(send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT), &sent))
+            return false;
+        if (received < back.size() &&
+            !Advance(recv(fd, back.data() + received, back.size() - received, MSG_DONTWAIT), &received))
+            return false;
+        if (sent + received != before)
+        {
+            deadline = std::chrono::steady_clock::now() + kEchoStallLimit;
+            continue;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, 0, 0};
+        if (sent < text.size())
+            entry.events |= POLLOUT;
+        if (received < back.size())
+            entry.events |= POLLIN;
+        // Whatever poll returns, the next pass tries again and then checks the deadline.
+        poll(&entry, 1, left);
+    }
+    return back == text;
 }
 
 } // namespace proxytest
